When the user's data directory cannot be determined, the desktop program silently falls back to a folder under the working directory. The log then shows only a relative path, and if the log cannot be opened there, the message on standard error does not explain why that folder was chosen. Someone whose offices seem to have vanished has nothing to go on. The fallback should be reported as a warning in the log, or on standard error when the log cannot start. The report should give the folder's full path where possible and say how to correct the environment. The folder itself, the exit status and ordinary starts should stay as they are.

At present `data_dir()` asks `current_app_data_dir()` for a directory and returns `./vardel-data` when there is none. It returns a plain path, so the caller cannot tell a proper data directory from the fallback. That is the root of the problem: the one function that knows something went wrong discards the fact. The setup callback then opens the log, prints the paths and fills `AppPaths` as if everything were normal.

The fallback matters because the register file is placed in that directory through `kRegisterFile`. A start from another working directory therefore looks for another register, and offices recorded earlier probably no longer appear. The program should still start in this situation, because it does so today and a temporary folder may be good enough. So I keep the fallback and make it a reported condition instead of turning it into a fatal error.

I let the lookup return a small `DataDir` value that holds the directory and a `fallback` flag. Comparing the path with `./vardel-data` in the callback would also work, but it would repeat the literal and tie the report to its spelling. Printing from inside `data_dir()` is worse: the callback calls that function repeatedly, so the same complaint would appear several times, and the first call happens before the log is installed. With the lookup made once at the start of the callback, the log, the messages and `AppPaths` also share one answer.

The report has two routes, because the log may or may not be available. If `install_desktop_log` succeeds, a `log::warn` follows the existing line that announces the version and the log path. The desktop log writes to standard output as well as to its file, so a separate print to standard error would only duplicate it. If `install_desktop_log` fails, the existing message is printed first with its wording unchanged, and the explanation follows on its own line before `std::_Exit(1)`. It has to come before that call, since nothing runs afterwards.

Take a process with no usable home directory, started with `/` as its working directory. Today the directory is `./vardel-data`, and the only hint in the log is the path `./vardel-data/logs/Vardel.log`, which does not say what the dot refers to. With the new lines the same log path is still announced, and a warning then names `/vardel-data` and mentions `HOME` and `XDG_DATA_HOME`. If that folder cannot be written, standard error today holds one line with the relative path and the system's reason. It will hold that line and then the explanation, and the status is still 1.

The full path is for display only. `AppPaths` and the log keep receiving the relative path, so where files go and what is stored do not change. I use the `std::error_code` overload of `std::filesystem::absolute`, because the working directory may have been deleted, and an exception thrown while composing a message would be worse than the original silence. In that case the text shows the folder as `vardel-data`, without its parent. `lexically_normal()` removes the `./` that would otherwise remain in the middle of the path.

The advice in the text has to match how the directory is looked up. `XDG_DATA_HOME` counts only when it is absolute, and otherwise `HOME` is used, with the password database behind it when `HOME` is unset or empty. So the text asks for `HOME`, or for `XDG_DATA_HOME` as an absolute path. When a directory such as `/home/user/.local/share/...` is found, `fallback` is false, neither route runs, and the output is the same as today.

A test should run the program without either variable, under a user id that has no home in the password database. It should expect exactly one warning with the absolute folder, and the register path still under the relative one. A second case should make the working directory unwritable and expect both lines on standard error with status 1. A third, with `HOME` set, should find no such warning. Clearing `HOME` alone is not enough, because the password database may still supply a home.

@@ -10,6 +10,9 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backup_command.hpp"
@@ -37,10 +40,26 @@
 
 constexpr std::string_view kTarget = "app_lib";
 
+struct DataDir {
+  std::filesystem::path dir;
+  bool fallback = false;  // no data directory could be determined; `dir` only stands in for it
+};
+
 // Falls back to a folder under the working directory when no data directory can be determined.
-std::filesystem::path data_dir() {
-  auto dir = current_app_data_dir();
-  return dir ? *dir : std::filesystem::path("./vardel-data");
+DataDir find_data_dir() {
+  if (auto dir = current_app_data_dir()) return {*dir, false};
+  return {"./vardel-data", true};
+}
+
+// Says why the data is not in its usual place, where it is instead and how to put that right.
+// The folder is shown in full, since a relative path says little in a log read later; without a
+// working directory to complete it, it is shown as it is.
+std::string fallback_notice(const std::filesystem::path& dir) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(dir, failed);
+  const std::filesystem::path shown = (failed ? dir : full).lexically_normal();
+  return "The data directory of this user cannot be determined, so " + shown.string() +
+         " is used instead. Set HOME, or set XDG_DATA_HOME to an absolute path, to correct this.";
 }
 
 }  // namespace
@@ -107,16 +126,21 @@
   // only then does the office runtime start, as it works on `state` from the worker threads.
   callbacks.setup = [&](AppHandle& app) {
     app_handle = &app;
-    if (auto logged = install_desktop_log(data_dir()); !logged) {
-      std::fprintf(stderr, "Vardel cannot start its log in %s: %s\n", desktop_log_path(data_dir()).c_str(),
+    // Looked up once, so that the log, the messages and the office's paths agree.
+    const DataDir data = find_data_dir();
+    const std::string log_path = desktop_log_path(data.dir).string();
+    if (auto logged = install_desktop_log(data.dir); !logged) {
+      std::fprintf(stderr, "Vardel cannot start its log in %s: %s\n", log_path.c_str(),
                    logged.error().text().c_str());
+      if (data.fallback) std::fprintf(stderr, "%s\n", fallback_notice(data.dir).c_str());
       // Ends the process at once, without destructors or exit handlers, so nothing waits for the
       // running workers.
       std::_Exit(1);
     }
-    log::info(kTarget, "Vardel {} is running; its log is {}", VARDEL_VERSION, desktop_log_path(data_dir()).string());
-    const auto dir = data_dir();
-    state.set_paths(AppPaths{dir / kRegisterFile, dir, find_web_root()});
+    log::info(kTarget, "Vardel {} is running; its log is {}", VARDEL_VERSION, log_path);
+    // Only now is there a log to take it.
+    if (data.fallback) log::warn(kTarget, "{}", fallback_notice(data.dir));
+    state.set_paths(AppPaths{data.dir / kRegisterFile, data.dir, find_web_root()});
     int argc_copy = argc;
     std::vector<std::string> args(argv, argv + argc_copy);
     // Handed to the workers because this callback runs on the main thread, where a slow start
